LockEncryptFolderApiJob is harder to read than its work deserves. start() assembles the request headers and the JSON query statement by statement, finished() digs the lock token out of the answer through a long chain of value() and toObject() calls, and three places emit error and then call deleteLater() by hand. Please make these steps readable at a glance, so that start() and finished() say what happens and not how. This is a readability change only: the request, the token, the signals, their texts and the lifetime of the job must stay as they are.

What start() has to say when no token is stored is short: make a lock request, make its URL, send it. The present lines bury that under nine lines of assembly. They create an empty QNetworkRequest, set OCS-APIREQUEST, add X-SV-E2EE-COUNTER under a condition, create an empty QUrlQuery, add one item to it, build the URL and then set the query on it. None of this is wrong, but a reader has to go through all of it to find out that only the counter header is conditional.

finished() has the same weakness in another form. To reach one string it parses the document, takes its object, and then alternates value() and toObject() over seven further lines. The path that matters, ocs, then data, then e2e-token, is spread over every second or third line of that chain. The toObject() calls carry no meaning of their own; they are there only because value() is a member of QJsonObject.

The third awkward spot is how the job ends when its failure does not come out of finished(). AbstractNetworkJob deletes a job once finished() returns true, so any other ending has to call deleteLater() itself. Three places do this: when the stored token cannot be decrypted, when the unlock of the earlier lock has gone unanswered too often, and when a token could not be stored and its lock has been given back. Each writes the signal and the deletion as two separate statements, and nothing says that they belong together.

I want to give each of these steps a name and leave the control flow alone. The class declaration lives in a header that I do not need to touch, so the helpers become functions in an unnamed namespace at the top of the source file. That fits them anyway: none needs private state, only values that the members can pass in. New private member functions would also work, but they would change the header for something that no other file needs to know about.

lockRequest() takes the account and the counter and returns the finished QNetworkRequest. The condition moves over unchanged: API version 2 and a counter above 0. With the counter at 7 on a version 2 server, the present lines send X-SV-E2EE-COUNTER with the value 7, and so do the new ones. With the counter at 0, or on a version 1 server, both send OCS-APIREQUEST alone.

withJsonFormat() takes the URL by value, sets the query and returns it. QUrlQuery has a constructor that takes a list of key and value pairs, so the single item can be given where the query is created, and the empty object followed by addQueryItem() is no longer needed. The result is still the query format=json, and it still replaces whatever query the URL had, because setQuery() is used as before. In start() I keep the names req and url, so the code that goes on to send the request need not change.

For the answer, QJsonDocument and QJsonValue both offer operator[] with a string key, which allows the path to be written as a path: json["ocs"]["data"]["e2e-token"], with the keys as QStringLiteral like elsewhere in the file. I prefer this to a loop over a list of keys or to intermediate variables for each level, since the depth is fixed and the expression then mirrors the JSON itself. QJsonObject is no longer named anywhere, so its include gives way to the one for QJsonValue, the type that now carries the look-up.

The edge cases of this look-up deserve care, because the indexed form must not be stricter or looser than the chain. For a body of {"ocs":{"data":{"e2e-token":"abc"}}} both forms give the three bytes abc. For {"ocs":{"data":[]}} the present chain turns the array into an empty object and finds no token there, so the result is empty. Under the new form, indexing an array value by a string key yields an undefined value, whose toString() is empty too.

The same holds further out. If the body is not JSON at all, fromJson() returns a null document. Today object() of that document is an empty object; with the new form, indexing the document gives an undefined value, and each further index on an undefined value gives undefined again. Both end in an empty QByteArray. A token that is a number and not a string is also empty in both forms, since toString() does not convert. What finished() does with an empty token is a separate question, and I leave it as it is.

failAndDelete() covers the pair of statements in the three failure endings. It emits error on the job it is given and then calls deleteLater() on it, in the same order as today, so receivers still see the signal while the job is alive. Signals are public members in Qt, so a free function may emit them. The messages stay in the members and are passed in, which matters for tr(): called there, it keeps the translation context of the class, and existing translations go on matching.

The status passed along also stays what it is in each place. The undecryptable token and the exhausted unlock attempts report 0, while the failed storage reports the httpStatus that the lambda in releaseUnkeptLock() has captured. I considered letting the helper handle failures inside finished() too, but there the return value already tells the base class that the job is done. A second deletion request would be harmless but misleading, so the helper's comment says that it is for endings outside finished().

Callers should notice nothing. The metadata handler and the tests construct the job with the same arguments, and success and error keep their signatures and their moments. The early returns after the two failures in start() remain in place, which is important in the lambda: without its return, the job would call start() again after having reported that it gave up.

Since behaviour is meant to stay the same, a test should pin down the things that a slip could change. These are the request with and without a counter under both API versions, the format=json query, an answer whose data is an array and not an object, and an error signal that arrives exactly once before the job is destroyed in each of the three endings. The existing tests of the encryption API jobs probably cover part of this already; that still has to be checked.

@@ -6,10 +6,50 @@
 #include "e2ee/unlockencryptfolderapijob.h"
 
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QUrlQuery>
 
 namespace FHX {
+
+namespace {
+
+// The request of a lock, without its URL. The metadata counter goes along
+// only under API v2, and only when it is above 0.
+QNetworkRequest lockRequest(const AccountPtr &account, quint64 counter)
+{
+    QNetworkRequest req;
+    req.setRawHeader("OCS-APIREQUEST", "true");
+    if (e2eeApiIsVersion2(account) && counter > 0) {
+        req.setRawHeader("X-SV-E2EE-COUNTER", QByteArray::number(counter));
+    }
+    return req;
+}
+
+// The URL with the query that asks the server for a JSON answer.
+QUrl withJsonFormat(QUrl url)
+{
+    url.setQuery(QUrlQuery{{QStringLiteral("format"), QStringLiteral("json")}});
+    return url;
+}
+
+// The token in the server's answer to a lock; empty when the answer is not
+// JSON or has no such text. A missing level of the path reads as undefined,
+// and so does everything below it.
+QByteArray lockTokenFromAnswer(const QByteArray &answer)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(answer);
+    return json[QStringLiteral("ocs")][QStringLiteral("data")][QStringLiteral("e2e-token")].toString().toUtf8();
+}
+
+// Ends the job with a failure outside finished(), where the base class does
+// not delete it: the caller hears of the error first, then the job goes.
+void failAndDelete(LockEncryptFolderApiJob *job, const QByteArray &fileId, int httpStatus, const QString &message)
+{
+    Q_EMIT job->error(fileId, httpStatus, message);
+    job->deleteLater();
+}
+
+} // namespace
 
 LockEncryptFolderApiJob::LockEncryptFolderApiJob(const AccountPtr &account, const QByteArray &fileId,
     const QByteArray &certificateSha256Fingerprint, SyncJournalDb *journal, const QSslKey &publicKey, QObject *parent)
@@ -26,15 +66,8 @@
     const QByteArray storedToken = _journal ? _journal->e2EeLockedFolder(_fileId) : QByteArray();
 
     if (storedToken.isEmpty()) {
-        QNetworkRequest req;
-        req.setRawHeader("OCS-APIREQUEST", "true");
-        if (e2eeApiIsVersion2(account()) && _counter > 0) {
-            req.setRawHeader("X-SV-E2EE-COUNTER", QByteArray::number(_counter));
-        }
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-        QUrl url = makeAccountUrl(path());
-        url.setQuery(query);
+        const QNetworkRequest req = lockRequest(account(), _counter);
+        const QUrl url = withJsonFormat(makeAccountUrl(path()));
 
         qCInfo(lcCseJob()) << "lock folder started for:" << path() << "for fileId:" << _fileId;
         // An empty body of its own: without one the network layer would send
@@ -52,8 +85,7 @@
         // keeping it would stop every lock of this folder here. The server
         // lets the old lock expire on its own.
         _journal->deleteE2EeLockedFolder(_fileId);
-        Q_EMIT error(_fileId, 0, tr("The lock of the encrypted folder left by an earlier sync could not be released."));
-        deleteLater();
+        failAndDelete(this, _fileId, 0, tr("The lock of the encrypted folder left by an earlier sync could not be released."));
         return;
     }
 
@@ -66,8 +98,7 @@
         if (tokenStillKept && ++_staleUnlockAttempts >= maxStaleUnlockAttempts) {
             qCWarning(lcCseJob()) << "giving up the lock of" << _fileId << "after" << _staleUnlockAttempts
                                   << "unanswered unlocks of the earlier lock";
-            Q_EMIT error(_fileId, 0, unlockJob->errorString());
-            deleteLater();
+            failAndDelete(this, _fileId, 0, unlockJob->errorString());
             return;
         }
         start();
@@ -85,15 +116,7 @@
         return true;
     }
 
-    const QJsonDocument json = QJsonDocument::fromJson(reply()->readAll());
-    const QByteArray token = json.object()
-                                 .value(QStringLiteral("ocs"))
-                                 .toObject()
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
-                                 .value(QStringLiteral("e2e-token"))
-                                 .toString()
-                                 .toUtf8();
+    const QByteArray token = lockTokenFromAnswer(reply()->readAll());
     qCInfo(lcCseJob()) << "lock folder finished with code" << retCode << "for:" << path() << "for fileId:" << _fileId;
 
     if (!LockTokenCipher::hasPublicKey(account())) {
@@ -122,8 +145,7 @@
     // back at once, and the caller hears of the failure once it is.
     auto *unlockJob = new UnlockEncryptFolderApiJob(account(), _fileId, token, nullptr, this);
     connect(unlockJob, &UnlockEncryptFolderApiJob::done, this, [this, httpStatus] {
-        Q_EMIT error(_fileId, httpStatus, tr("The lock token of the encrypted folder could not be stored safely."));
-        deleteLater();
+        failAndDelete(this, _fileId, httpStatus, tr("The lock token of the encrypted folder could not be stored safely."));
     });
     unlockJob->start();
 }
